The calculator dialog cannot be worked from the keyboard alone. The memory buttons, OK and Cancel have no key of their own, and an open pop-up menu loses Enter, Escape and its underlined letters to the calculator.

Give those six buttons shortcuts and list them in the pop-up menu: Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P for memory clear, recall, store and add, Ctrl+Enter for OK, Shift+Escape for Cancel. Ctrl+Enter then no longer means equals, nor Shift+Escape clear. Let the open menu handle its own keys. Buttons without a tooltip should name their key where it differs from the caption.

The dialog is built for typing. `KeyString` lists the characters that press buttons, and `m_keyButtons` holds the matching buttons in the same order. That string has 22 characters: the digits, sign, separator, operators, root, percent, reciprocal, equals, backspace and clear. `BtnMC`, `BtnMR`, `BtnMS`, `BtnMP`, `BtnOK` and `BtnCancel` have no entry there, so no typed character leads to them.

The obvious candidates for OK and Cancel are already taken. `handleKey` turns Return and Enter into `=` and Escape into `C`, and it looks only at `event->key()`, not at the modifiers. For a calculator that is the right meaning of the plain keys, so I don't want to give Enter or Escape back to the dialog. The two buttons need combinations instead.

The pop-up menu has a separate problem with a different cause. The constructor installs the event filter on every widget that `findChildren` returns, and `PopupMenu` is a child widget of the dialog, so the menu is filtered as well. While the menu is open the dialog is still visible, so the filter's condition holds and `handleKey` gets the menu's key presses first.

Take Escape with the menu open. Under the present lines the filter sees a key that is neither Tab, Backtab nor Insert and calls `handleKey`, which sets `c` to `C`. The calculator is cleared, and the menu never receives the key that should close it. Enter on a highlighted item becomes `=` in the same way. With the menu exempt from the filter, Escape closes it and the number on the display stays as it is.

I make that exemption where the filter is installed, by skipping `PopupMenu` in the loop. The alternative is a test in `eventFilter` for an open pop-up, which would run on every key press to undo something that should not have been set up. It does mean that digits typed while the menu is open go to the menu rather than to the display, which is how a menu normally behaves.

For the six buttons I use menu items with shortcuts. Copy and Paste already work that way: their actions sit in the menu and are also added to the dialog, so the shortcuts work without opening the menu. Extending `KeyString` would not fit, because it holds plain characters and the free ones would have to be invented, whereas a combination such as Ctrl+M says what it does and the menu can display it. Qt matches shortcuts before it delivers the key press, so these combinations do not reach `handleKey` while the dialog is the active window.

Ctrl+Enter shows the difference. Today `handleKey` sees `Qt::Key_Enter`, ignores Ctrl and produces `=`. Afterwards the shortcut of the OK item is matched first and `BtnOK` is pressed, so the dialog accepts or, in the Error status, refuses as it does for the mouse. Shift+Escape changes likewise from clear to Cancel. Both Enter keys have to count, so OK gets Ctrl+Enter and Ctrl+Return, with Ctrl+Enter first because the menu and the tooltip show the first one.

Each item presses its button rather than calling `m_calc` or `accept()` directly. That keeps one route for mouse, menu and shortcut, and the existing `clicked` connections do the work. Where the button is a `TCalcButton`, I call `pressVisibly()`, so a memory key is drawn pressed like a digit. The memory buttons are probably of that class, but I have not confirmed it for OK and Cancel, so the helper checks with `qobject_cast` and otherwise falls back to `click()`.

Auto-repeat needs a decision. A `QAction` repeats while its shortcut is held, and for Ctrl+P that would add the display to the memory many times over with nothing on the display to show it. I switch auto-repeat off for the six new items. Copy and Paste keep their present setting, since nothing here concerns them.

The new letters in the menu must not clash, because a mnemonic shared by two items only moves the highlight between them. Copy and Paste use C and P. Clear, recall, store and add take L, R, S and A, and OK and Cancel take O and N. These letters are only useful because the menu now receives its own keys, so the two halves of the work belong together.

Keys that exist but cannot be guessed are the remaining part. Nothing in the constructor tells the user that Q is the root, R the reciprocal or an underscore the sign. I add a tooltip such as "Key: Q", but only where the key differs from the caption, since "Key: 7" on a button that reads 7 is noise. The separator is compared as `NumText::DecimalSeparator`, which `BtnDecimal` shows, so it gets no hint. A tooltip that the form already sets is left alone.

Those hints need the reverse of the mapping in `handleKey`: `=` has to read Enter, `C` has to read Esc and backspace needs a name. Writing a second list of names would let the two drift apart. I therefore move the four fixed keys from the `switch` into a small table that both directions read. `handleKey` looks the key up and, if it finds nothing, goes on with the checks that now stand under `default`. Plain Return, Enter, Escape and Backspace keep the characters they have today.

Little should change for the rest of the program. `CopyItem` and `PasteItem` stay the first two entries of the menu, and no public member changes its name or signature. The caller in the pocket calculator that runs `updateMemoryMark()` is unaffected, because the memory items do not depend on the mark. Anything that addresses menu entries by counting from the end would notice the new ones, so that is worth a quick search.

A test should pin down both halves. With the menu open and a number on the display, Escape sent to the menu must close it and leave the number unchanged. Each new item, found by an object name derived from its button, must have the same effect as clicking that button. With the dialog active, Ctrl+Enter must accept it and Shift+Escape must reject it, while plain Enter and Escape still calculate and clear. One check on the tooltips is enough: the root button names Q, unless the form gives it a tooltip of its own.

@@ -2,19 +2,24 @@
  * Wires a TCalculator to a fixed-size dialog. Buttons and memory buttons send keys to the
  * calculator. Its callbacks refresh the display, the memory mark, the beep and the clipboard. An
  * event filter on every child routes keystrokes through handleKey, so a key with a matching button
- * presses that button visibly and the click then reaches the calculator. OK accepts only outside
- * the Error status, after normalising the display text. TCalcButton adds a text colour and the
- * visible press.
+ * presses that button visibly and the click then reaches the calculator. No typed character presses
+ * the memory buttons, OK and Cancel; each of them has an item with a shortcut in the pop-up menu
+ * instead. The open menu handles its own keys. Tooltips name the keys that a caption does not show.
+ * OK accepts only outside the Error status, after normalising the display text. TCalcButton adds a
+ * text colour and the visible press.
  */
 #include "CalculatorForm.h"
 
 #include "db/NumText.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QThread>
@@ -26,6 +31,65 @@
 // TPocketCalculatorForm::m_keyButtons: digits, sign, separator, the four
 // operators, root, percent, reciprocal, equals, backspace and clear.
 const QString KeyString = QStringLiteral("0123456789_./*-+Q%R=\bC");
+
+// A key that stands for a calculator character whatever text it carries.
+struct NamedKey {
+    Qt::Key key;
+    QChar character;
+};
+
+// Where two keys stand for the same character, tooltips name the first one.
+const NamedKey NamedKeys[] = {
+    {Qt::Key_Enter, QLatin1Char('=')},
+    {Qt::Key_Return, QLatin1Char('=')},
+    // Escape becomes clear, so it never reaches QDialog and does not close the dialog.
+    {Qt::Key_Escape, QLatin1Char('C')},
+    {Qt::Key_Backspace, TCalculator::Backspace},
+};
+
+// A button that no typed character presses, with its item in the pop-up menu.
+struct ButtonCommand {
+    QPushButton* button;
+    QString caption;
+    QList<QKeySequence> keys; // the menu and the tooltip show the first
+};
+
+// The character a named key stands for; a null QChar for any other key.
+QChar characterOf(int key)
+{
+    for (const NamedKey& named : NamedKeys)
+        if (named.key == key)
+            return named.character;
+    return QChar();
+}
+
+// What the user presses for a character of KeyString. For example, '=' gives "Enter" and '.' gives
+// the decimal separator of the program.
+QString keyName(QChar c)
+{
+    for (const NamedKey& named : NamedKeys)
+        if (named.character == c)
+            return QKeySequence(named.key).toString(QKeySequence::NativeText);
+    return c == QLatin1Char('.') ? QString(NumText::DecimalSeparator) : QString(c);
+}
+
+// Names the key in the button's tooltip. A caption that is the key itself needs no hint, and a
+// tooltip set in the form stays.
+void showKeyHint(QPushButton* button, const QString& key)
+{
+    if (key == button->text() || !button->toolTip().isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("Key: ") + key);
+}
+
+// Presses a button for a menu item or its shortcut, visibly where the button can do that.
+void pressButton(QPushButton* button)
+{
+    if (auto* calcButton = qobject_cast<TCalcButton*>(button))
+        calcButton->pressVisibly();
+    else
+        button->click();
+}
 
 } // namespace
 
@@ -79,6 +143,9 @@
                 b->calcKey() == QLatin1String("\\b") ? TCalculator::Backspace : b->calcKey().at(0);
             m_calc.key(k);
         });
+    // The character at an index of KeyString presses the button at the same index.
+    for (qsizetype i = 0; i < m_keyButtons.size(); ++i)
+        showKeyHint(m_keyButtons.at(i), keyName(KeyString.at(i)));
     connect(BtnMC, &QPushButton::clicked, this, [this] { m_calc.memoryClear(); });
     connect(BtnMR, &QPushButton::clicked, this, [this] { m_calc.memoryRecall(); });
     connect(BtnMS, &QPushButton::clicked, this, [this] { m_calc.memoryStore(); });
@@ -108,6 +175,33 @@
     PasteItem = PopupMenu->addAction(QStringLiteral("&Paste"), this, [this] { m_calc.paste(); });
     PasteItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     addActions({CopyItem, PasteItem});
+
+    // The underlined letters must differ from each other and from those of Copy and Paste.
+    const QList<ButtonCommand> commands = {
+        {BtnMC, QStringLiteral("Memory C&lear"), {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {BtnMR, QStringLiteral("Memory &Recall"), {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {BtnMS, QStringLiteral("Memory &Store"), {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        {BtnMP, QStringLiteral("Memory &Add"), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {BtnOK,
+         QStringLiteral("&OK"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)}},
+        {BtnCancel, QStringLiteral("Ca&ncel"), {QKeySequence(Qt::SHIFT | Qt::Key_Escape)}},
+    };
+    PopupMenu->addSeparator();
+    for (const ButtonCommand& command : commands) {
+        QPushButton* button = command.button;
+        // A second separator divides the memory items from OK and Cancel.
+        if (button == BtnOK)
+            PopupMenu->addSeparator();
+        // The item presses the button, so the button's own connection does the work.
+        QAction* item = PopupMenu->addAction(command.caption, this, [button] { pressButton(button); });
+        item->setObjectName(button->objectName() + QLatin1String("Item"));
+        item->setShortcuts(command.keys);
+        // A held shortcut acts once; otherwise Ctrl+P would keep adding to the memory.
+        item->setAutoRepeat(false);
+        addAction(item);
+        showKeyHint(button, item->shortcut().toString(QKeySequence::NativeText));
+    }
     // Paste is enabled only if the clipboard holds text at the moment the menu opens.
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -117,9 +211,11 @@
     connect(MainPanel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(MainPanel->mapToGlobal(at)); });
 
-    // The dialog sees every key before its buttons.
+    // The dialog sees every key before its buttons. The pop-up menu is left out: while it is open,
+    // Enter, Escape and the underlined letters operate the menu and not the calculator.
     for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+        if (w != PopupMenu)
+            w->installEventFilter(this);
     // Shows the initial "0" and memory mark, since the callbacks fire only on changes.
     updateDisplay();
     updateMemoryMark();
@@ -167,20 +263,10 @@
 // leaving such keys to Qt.
 bool TPocketCalculatorForm::handleKey(QKeyEvent* event)
 {
-    QChar c;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        c = QLatin1Char('=');
-        break;
-    // Escape becomes clear, so it never reaches QDialog and does not close the dialog.
-    case Qt::Key_Escape:
-        c = QLatin1Char('C');
-        break;
-    case Qt::Key_Backspace:
-        c = TCalculator::Backspace;
-        break;
-    default:
+    // Modifiers do not count here. Ctrl+Enter and Shift+Escape are shortcuts of OK and Cancel, which
+    // Qt matches before it delivers the key press.
+    QChar c = characterOf(event->key());
+    if (c.isNull()) {
         if (event->matches(QKeySequence::Copy)) {
             m_calc.key(TCalculator::CopyKey);
             return true;
@@ -212,7 +298,8 @@
     // filtering.
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Tab and the shortcuts of the pop-up menu keep their meaning.
+        // Tab keeps its meaning, and so does Insert, which Copy and Paste of the pop-up menu use.
+        // The menu's other shortcuts need no exception, because Qt matches them before this.
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Insert &&
             handleKey(key))
             return true;
